HeadThroughLocalSocks cannot probe a target whose port is 0, although 0 is what CrackUrl reports for a URL that names no port. An ordinary https address therefore fails unless the caller fills in the port first. A target with port 0 should be probed on the usual port of its scheme, 443 for https and 80 for http. Targets that name a port must behave as before.

HeadThroughLocalSocks builds its request URL by joining the scheme, the host, a colon, target.port and the path. It writes the port as it stands, so a target with port 0 yields a URL with ":0" in it. Depending on its version, libcurl probably either rejects that URL or asks the proxy to connect to port 0, where no web server is reachable. In both cases the probe reports failure for a site that may be healthy. The value is not exotic: the contract of CrackUrl says that the port is 0 when the URL names none. The delay probe passes targets from CrackUrl to this function; whether it fills in the port in between still has to be checked, but doing so stays harmless.

The gap is that 0 means "not named" when a URL is split, but is taken literally when the URL is put together again. I want the rebuilding side to understand the same convention. Having CrackUrl return 80 or 443 instead would contradict its documented result and hide from callers whether the URL named a port. So CrackUrl stays as it is, and the default is chosen where the request URL is built, from target.secure.

Leaving the port out of the URL and letting libcurl pick the default would also work for well-formed targets. The drawback is a target filled in by hand whose path lacks the leading slash: host "example.com" and path "health" would merge into the host name "example.comhealth", and the probe would ask for a different host. With the port always written, the same mistake gives "example.com:443health", which libcurl refuses as malformed. I therefore keep the port explicit and move the assembly into a small helper, with the port choice in another.

Take a secure target with host "example.com", port 0 and path "/generate_204". The present code requests "https://example.com:0/generate_204"; the new code requests "https://example.com:443/generate_204". With secure set to false, the new URL is "http://example.com:80/generate_204". A secure target with port 8443 gives "https://example.com:8443/generate_204" both before and after. The check on socks_port is a separate matter: 0 there still means that there is no proxy to reach, and the function still returns false. Its comment says only "Port 0", which becomes ambiguous beside the new rule, so it should name socks_port.

Callers will notice one difference: a target with port 0 can now succeed, and its elapsed time then covers a real exchange, or a real wait when the site does not answer. A test can run a small SOCKS4a listener on the loopback address and read the port from the connect request. It should pin down 443 for a secure target with port 0, 80 for a plain one, and an unchanged 8443 when that port is given. A further case should keep socks_port 0 returning false.

@@ -33,6 +33,26 @@
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
+
+// The port to ask the proxy for. A target's port is 0 when its URL named none, and then the
+// default port of the scheme applies.
+uint16_t EffectivePort(const HttpTarget& target) {
+  if (target.port != 0) return target.port;
+  return target.secure ? kHttpsPort : kHttpPort;
+}
+
+// Puts the target back together as an absolute URL. The port is always written out, even when it is
+// the default one, so that a path without its leading slash cannot become part of the host name.
+std::string TargetUrl(const HttpTarget& target) {
+  std::string url = target.secure ? "https://" : "http://";
+  url += WideToUtf8(target.host);
+  url += ":" + std::to_string(EffectivePort(target));
+  url += WideToUtf8(target.path);
+  return url;
 }
 
 // curl_global_init must run before any easy handle exists, and call_once makes the first caller,
@@ -74,10 +94,10 @@
                            std::chrono::steady_clock::duration* elapsed) {
   InitOnce();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-  // Port 0 leaves no proxy to reach, so the probe fails before any option is set.
+  // A socks_port of 0 leaves no proxy to reach, so the probe fails before any option is set. A
+  // target.port of 0 is fine: TargetUrl replaces it with the default port of the scheme.
   if (!curl || socks_port == 0) return false;
-  const std::string url = std::string(target.secure ? "https://" : "http://") + WideToUtf8(target.host) +
-                          ":" + std::to_string(target.port) + WideToUtf8(target.path);
+  const std::string url = TargetUrl(target);
   const std::string proxy = "socks4a://127.0.0.1:" + std::to_string(socks_port);
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
